The heading of the league list is typed out with hand-counted blanks, while the place lines below it are padded from named column widths. A comment even warns that a changed width needs the heading lines changed too, and if someone forgets, the titles silently stop standing over their columns. Let the heading and the place lines follow one shared column layout, so that a width is set in one place. Filling an empty place should also no longer depend on a null record. The list's text must stay byte for byte what it is today.

The list has two descriptions of the same columns. `PlaceLine` pads the name to `NAME_WIDTH`, the board to `BOARD_WIDTH` and the done text to `DONE_WIDTH`. The heading repeats those widths as literals: 6 blanks, "Name" with 26 blanks, "Board" with 20 blanks, and then 61 blanks before "Complete?". The comment above the heading spells out the arithmetic and admits that the two have to be changed together.

That is a trap for the next person who touches a width. Suppose `NAME_WIDTH` goes from 30 to 34. Under the present lines each board text in places 1 to 9 moves from offset 36 to offset 40, but the title "Board" stays at offset 36, and "Mission" stays at 61 while the done texts move to 65. The compiler has nothing to object to, and the result is merely a crooked screen. When the heading is built from the same constants, both titles move with their columns.

The fix I prefer is a single function that lays out a row, used by the heading and by the places. A small `ListRow` struct carries the five texts, and `RowLine` turns it into a line. The second heading line only has a text in the done column, so designated initialisers suit it: it names `done` and leaves the other fields empty. The headers already rely on C++20 with `std::span` and defaulted comparison, so this asks nothing new of the compiler.

A smaller alternative is to keep the heading as it is and replace each literal with an expression such as `NAME_WIDTH - 4`. That removes the numbers but still leaves two descriptions of the column order, and the 4 would be another hand-counted length. Passing five strings to a function is also possible, but five neighbouring parameters of one type are easy to swap, and the second heading line would be mostly empty quotes.

The place column needs a width of its own, because the 6 in the heading has no constant today. It comes from `PlaceLine`: a blank, the printed number and ". ". For place 1 the printed number is a sign blank, the digit and a trailing blank, so the prefix is 6 characters. For place 10 it is 7, and that row sits one character further right. `PaddedTo` leaves a longer text whole, so padding the prefix to `PLACE_WIDTH` changes neither case. I keep that one-character shift on purpose, since the output is not meant to change.

The columns do not all treat long texts alike, and the shared function has to respect that. The name and the board are cut to one less than their width, so a blank always follows them. I put that pair of steps into `Column`, because the present code writes it out separately for each. The done column must only be padded: "Mission" is exactly 7 characters, the same as `DONE_WIDTH`, and "Complete?" is 9, so cutting to 6 would damage both titles. The score is last and has no width.

A record for Captain Ada Quinn at Northern Relay, completed with 4120 points in place 1, shows that the bytes agree. Under the present lines the name starts at offset 6, the board at 36, "Yes" at 61, and the score's sign blank at 68 with its first digit at 69. The new row gives the same offsets, because the widths add up as 6, 36, 61 and 68. In the heading, "Score" stands at offset 69 today, after "Mission" and one blank. I pass it as " Score", so the title keeps the sign position that every printed number has. The line with "Complete?" still begins with 61 blanks and still ends with the `WHITE` sequence.

The null pointer goes at the same time, because it is what forces `PlaceLine` to set up four defaults and then overwrite them. With the row struct, a record and an empty place are two short functions, and the loop picks one by comparing `index` with `best.size()`. With three records, place 4 still prints `EMPTY_PLACE_NAME`, blank board and done columns and a score of 0. The comment about a pointer into `best` is no longer true, so it gives way to one about the empty places only.

I leave the 25 blanks before the "Updated" line alone. They happen to equal `BOARD_WIDTH`, but they centre a 30-character text on the 80-column screen and have nothing to do with the columns. Tying them to the column layout would be wrong, and centring by length could shift the line for a year that is not four digits long.

No caller has to change: the import and the result code call `WriteLeagueList` with the same arguments, and its signature is untouched. A test should pin the two heading lines as exact strings, then a full row, a row in place 10 and an empty row. A rank and player that together pass 29 characters and a board name past 24 are worth a case each, since those are the cut texts. It is also worth checking that "Board" and the first board text of place 1 start at the same offset, because that is the property this work protects.

@@ -2,7 +2,7 @@
  * Lays out the league's best records as a coloured text screen and replaces the list file with it.
  * FormatLeagueList builds the whole text in memory from the table, the league's name and the given
  * time; WriteLeagueList passes that text to the atomic replacement and the outcome to the report.
- * The table is only read.
+ * The table is only read. The heading and the places are laid out by the same column widths.
  */
 #include "game/league_list.h"
 
@@ -21,6 +21,7 @@
 
 constexpr int LEAGUE_LIST_LOCATION = 223;
 constexpr std::size_t SCREEN_WIDTH = 80;
+constexpr std::size_t PLACE_WIDTH = 6;
 constexpr std::size_t NAME_WIDTH = 30;
 constexpr std::size_t BOARD_WIDTH = 25;
 constexpr std::size_t DONE_WIDTH = 7;
@@ -31,20 +32,41 @@
   return Blanks(text.size() < SCREEN_WIDTH ? (SCREEN_WIDTH - text.size()) / 2 : 0) + text;
 }
 
-std::string PlaceLine(int place, const LeagueRecord* record) {
-  std::string name(EMPTY_PLACE_NAME);
-  std::string board;
-  std::string done;
-  int score = 0;
-  if (record != nullptr) {
-    name = record->rank + ' ' + record->player;
-    board = record->boardName.substr(0, BOARD_WIDTH - 1);
-    done = std::string(record->completed ? DONE_YES : DONE_NO);
-    score = record->score;
-  }
-  // A blank stays between the columns however long the texts are.
-  return ' ' + PrintedNumber(place) + ". " + PaddedTo(name.substr(0, NAME_WIDTH - 1), NAME_WIDTH) +
-         PaddedTo(board, BOARD_WIDTH) + PaddedTo(done, DONE_WIDTH) + PrintedNumber(score);
+// The texts of one line, column by column; a column left out stays blank.
+struct ListRow {
+  std::string place{};
+  std::string name{};
+  std::string board{};
+  std::string done{};
+  std::string score{};
+};
+
+// The text cut and padded to its column: a blank follows it however long it is.
+std::string Column(const std::string& text, std::size_t width) {
+  return PaddedTo(text.substr(0, width - 1), width);
+}
+
+std::string RowLine(const ListRow& row) {
+  // The place and the done text are padded but never cut: place 10 is one character longer than
+  // PLACE_WIDTH, and the heading's "Complete?" is two longer than DONE_WIDTH.
+  return PaddedTo(row.place, PLACE_WIDTH) + Column(row.name, NAME_WIDTH) +
+         Column(row.board, BOARD_WIDTH) + PaddedTo(row.done, DONE_WIDTH) + row.score;
+}
+
+std::string PlaceText(int place) { return ' ' + PrintedNumber(place) + ". "; }
+
+std::string PlaceLine(int place, const LeagueRecord& record) {
+  return RowLine({.place = PlaceText(place),
+                  .name = record.rank + ' ' + record.player,
+                  .board = record.boardName,
+                  .done = std::string(record.completed ? DONE_YES : DONE_NO),
+                  .score = PrintedNumber(record.score)});
+}
+
+std::string EmptyPlaceLine(int place) {
+  return RowLine({.place = PlaceText(place),
+                  .name = std::string(EMPTY_PLACE_NAME),
+                  .score = PrintedNumber(0)});
 }
 
 }  // namespace
@@ -52,23 +74,22 @@
 std::string FormatLeagueList(const std::string& league, const LeagueTable& table,
                              const LocalTime& written) {
   const std::vector<LeagueRecord> best = table.Best(LEAGUE_TOP_PLACES);
-  // The heading's blanks follow the column widths: "Name" and 26 blanks make NAME_WIDTH, "Board"
-  // and 20 make BOARD_WIDTH, and 61 is 6 + 30 + 25. A changed width needs these lines changed too.
+  // The heading takes its columns from RowLine, as the places do. " Score" begins with a blank
+  // because a printed number has its sign position there.
   std::vector<std::string> lines = {
       TitleLine(),
       std::string(CYAN) + Centred("League: " + league),
       std::string(CYAN) + Blanks(25) + WrittenLine(written),
       RuleLine(),
       std::string(BLUE),
-      Blanks(6) + "Name" + Blanks(26) + "Board" + Blanks(20) + "Mission" + Blanks(1) + "Score",
-      Blanks(61) + "Complete?" + std::string(WHITE),
+      RowLine({.name = "Name", .board = "Board", .done = "Mission", .score = " Score"}),
+      RowLine({.done = "Complete?"}) + std::string(WHITE),
   };
   for (int place = 1; place <= LEAGUE_TOP_PLACES; ++place) {
     const std::size_t index = static_cast<std::size_t>(place - 1);
-    // PlaceLine gets a pointer into best, which must stay unchanged during the loop. With three
-    // records, place 4 and those after it get null and print as empty places, so the number of
+    // With three records, place 4 and those after it print as empty places, so the number of
     // lines stays the same.
-    lines.push_back(PlaceLine(place, index < best.size() ? &best[index] : nullptr));
+    lines.push_back(index < best.size() ? PlaceLine(place, best[index]) : EmptyPlaceLine(place));
   }
   lines.push_back("");
   lines.push_back(RuleLine());
